`OpenAIProvider` assumes that a reply's `content` is a string. When an OpenAI-compatible server sends `content` as a list of parts, for example a reasoning part followed by text parts, `ainvoke` answers `Ok` with the raw list and `astream` yields raw lists, although both promise text. For such replies, callers should get the text of the parts of type "text", joined in order. Parts of any other type should stay out of the answer. A list with no text should count as an empty answer, and as no piece while streaming. Replies with string content must behave as they do now.

The provider takes `content` from the message in `answer_text` and from the delta in `piece_of`, and both functions ask only whether the value is given. `given` tests for not None and truthy, so it accepts any non-empty object. A plain string passes through correctly, None and the empty string are handled, and a non-empty list is treated as if it were text.

The need comes from this class's role as the base for other vendors. The comment at the top says that every OpenAI-compatible provider inherits the two operations unchanged, so the functions also read replies from servers that follow the format loosely. Such a server can send `content` as a list of parts, each with a `type`, where the visible answer is in the parts of type "text" and the model's reasoning is in others. The contract describes `ainvoke` as returning `Ok(text)` and `astream` as yielding str chunks, so handing over a list breaks that promise, and a caller that concatenates pieces fails far from the cause.

Take a message whose content is `[{"type": "thinking", "thinking": "..."}, {"type": "text", "text": "Par"}, {"type": "text", "text": "is"}]`. Today the list is truthy, so `answer_text` returns the list itself and the caller receives `Ok` of three dicts. With the new code the first part is skipped, the other two are joined, and the caller receives "Paris".

Streaming has the same fault. A delta with content `[{"type": "thinking", "thinking": "..."}]` is yielded as a list today. It holds no answer text, so the new code reduces it to an empty string, and the existing `given` test turns that into a null object, which the relay skips. A delta with `[{"type": "text", "text": "Hi"}]` yields "Hi". I keep one piece per chunk even when a chunk holds several text parts, because the consumer only needs the pieces to concatenate to the answer.

Both functions need the same rule, so I put it in one helper, `text_of`, which takes the content value and leaves the choice of empty result to each caller: `answer_text` falls back to "" and `piece_of` to a null object. Calling `str()` on the content would also satisfy the type, but it would show users the printed form of a list. Rejecting lists with an error would discard an answer that is plainly there. Handling this in a subclass for one vendor would leave the other inheriting providers with the fault.

I restrict the new path to lists, checked with `PyList_Check`. Anything else comes back from `text_of` as the same object, so None, the empty string and ordinary text meet the same `given` test as before. The extra cost for a normal stream is one type check per chunk. An empty list is falsy today and already gives "" or no piece, and joining no texts leads to the same results.

The shape of a part needs some care. The client library declares `content` as text, so it probably leaves an undeclared list as the plain dicts parsed from the JSON. A client that models parts would give objects with attributes instead. A small `part_field` helper reads a field either way and gives None when it is missing. It uses `rt::get_or` for dicts and `py::getattr` with a default for everything else, so an unfamiliar part is ignored and does not turn a usable reply into a failure.

A part contributes only when its `type` equals "text" and its `text` field is a string. I check the string type because `join` raises on anything else, and one part with a null `text` should not lose its neighbours. Selecting by type, and not by the mere presence of a `text` field, matters because a reasoning part may carry its own `text`, and that must not leak into the answer. The texts are joined without a separator: servers split text at arbitrary points, so an added space or newline would corrupt words.

The lookup of the first choice is untouched. An empty `choices` list still raises the interpreter's IndexError when a whole answer is read, and still counts as no piece in a stream. The comments on both functions should mention lists, since "none or empty" no longer describes every case that gives an empty result, and the file's opening comment should say what happens to such content.

Tests should pin down the mixed list above giving `Ok("Paris")`, a list of only reasoning parts giving `Ok("")`, and a stream in which a reasoning-only chunk is skipped between text chunks. They should also cover parts as objects as well as dicts, a text part whose `text` is None beside a good one, and a reasoning part with a `text` field that stays out. String content, None and the empty string deserve a check in both operations to show that their results have not moved.

@@ -1,6 +1,7 @@
 // sorvex.infrastructure.llm_providers.openai_provider: OpenAIProvider, chat completions through the
 // asynchronous OpenAI client, answered whole (ainvoke) or streamed in text pieces (astream). Every
-// OpenAI-compatible provider inherits these two operations unchanged.
+// OpenAI-compatible provider inherits these two operations unchanged. An answer whose content a server sends
+// as a list of parts is given as the text of its text parts, so both operations give text there too.
 #include "runtime/fields.hpp"
 #include "sorvex/infrastructure/adapter.hpp"
 #include "sorvex/infrastructure/clients.hpp"
@@ -88,22 +89,51 @@
   return rt::call_with_options(create, SORVEX_KWNAMES("model", "messages"), {model, messages}, defaults, options);
 }
 
-// response.choices[0].message.content, or "" when that is none or empty. An empty choices list raises
+// The field `name` of one content part: part[name] for a dict, part.name for any other object, None when the
+// part has no such field. The client library has no model for parts in an answer and leaves them as the dicts
+// it parsed; a client that models them gives objects.
+py::object part_field(py::handle part, py::handle name) {
+  if (PyDict_Check(part.ptr())) return rt::get_or(part, name, py::none());
+  return py::getattr(part, name, py::none());
+}
+
+// The text in the `content` of a message or a delta. OpenAI sends a text (or none), which is returned as it
+// is. Some OpenAI-compatible servers send a list of parts instead, each with its type:
+//   [{"type": "thinking", "thinking": ...}, {"type": "text", "text": "Par"}, {"type": "text", "text": "is"}]
+// Of a list, the texts of the "text" parts are joined in their order, with nothing between them since a
+// server may split a text anywhere ("" when there are none). Parts of another type, such as the model's
+// reasoning, are not the answer, even when they have a text of their own.
+py::object text_of(const py::object& content) {
+  if (!PyList_Check(content.ptr())) return content;
+  py::list texts;
+  rt::for_each(content, [&texts](const py::object& part) {
+    if (!rt::equal(part_field(part, SORVEX_STR("type")), SORVEX_STR("text"))) return;
+    py::object text = part_field(part, SORVEX_STR("text"));
+    if (PyUnicode_Check(text.ptr())) texts.append(text);
+  });
+  return py::str("").attr("join")(texts);
+}
+
+// The text of response.choices[0].message.content (see text_of), or "" when the content is none, empty or a
+// list without text. An empty choices list raises
 // the interpreter's IndexError.
 py::object answer_text(const py::object& response) {
   py::object first = SORVEX_ATTR(response, "choices")[py::int_(0)];
   py::object content = SORVEX_ATTR(SORVEX_ATTR(first, "message"), "content");
-  return given(content) ? content : py::str("");
+  py::object text = text_of(content);
+  return given(text) ? text : py::str("");
 }
 
 // The text piece of one stream chunk, or a null object when the chunk has none: no content in the
-// delta, an empty text, or no choices at all (Azure sends such a chunk first, and OpenAI one last when
-// usage is included).
+// delta, an empty text, a list of parts without text (a chunk of reasoning only), or no choices at all
+// (Azure sends such a chunk first, and OpenAI one last when usage is included). The text parts of one
+// chunk make one piece.
 py::object piece_of(const py::object& chunk) {
   py::object choices = SORVEX_ATTR(chunk, "choices");
   if (!given(choices)) return py::object();
   py::object content = choices[py::int_(0)].attr(SORVEX_STR("delta")).attr(SORVEX_STR("content"));
-  return given(content) ? content : py::object();
+  py::object text = text_of(content);
+  return given(text) ? text : py::object();
 }
 
 }  // namespace SORVEX_UNIT
